The brightness tests are awkward to read and to diagnose. In the case table the source colour is written red first while the expected pixel is written blue first, so a reader has to reverse one of them. A wrong pixel is reported as separate channel mismatches that do not say which case failed, and the row test reports byte positions rather than pixels. I want source and expected pixels written in one order and compared as whole pixels, with the failing pixel identifiable from the message. The cases and their expected values must stay the same.

The table in `BrightnessBecomesOpacity` mixes two byte orders in one row. The source is given as `r, g, b, a`, the parameter order of `Convert`, while `want` is a `Bgra`, which is blue first. The row `{128, 64, 0, 255, {0, 127, 255, 128}}` therefore only makes sense once the reader has reversed the first three numbers. `Convert` hides the same reversal in its array initialiser and needs a comment to explain it.

The second problem is how results are checked. `Bgra` has no equality operator, so the loop compares `b`, `g`, `r` and `a` in four separate expectations. Each names only a member of `got` and `c.want`, and none carries a message, so a failure does not say which of the seven cases it belongs to. The row test works on flat arrays of eight bytes and adds the byte index, which the reader must divide by four to find the pixel and the channel.

All of this comes from `Bgra` being only a holder for results. I will make it a proper test value by adding an `operator==` that compares the four channels and an `operator<<` that prints them. Google Test uses both: the first for `EXPECT_EQ`, the second to show the two sides of a failed comparison. The stream operator needs a unary plus on each channel, because a `uint8_t` sent to a stream is otherwise written as a character. It also needs the `<ostream>` include.

With that in place, `Convert` can take a `Bgra` as well as return one, and the reversal disappears. The layout of the struct is already blue, green, red, alpha, which is the memory order that the header of the conversion documents, so its address can be passed directly through a cast to `uint8_t` pointers. Reading an object through such a pointer is allowed, since `uint8_t` is an unsigned character type on the platforms concerned. The cast does rely on the struct having no padding, so I will state that with a `static_assert` on its size. The output pixel still starts as 1, 2, 3, 4, which keeps the check that a byte left unwritten shows up.

A smaller remedy would be to keep the four expectations and attach the case index to each. That would identify the case, but it would repeat the message four times and leave the two orders in the table. Reordering the parameters of `Convert` alone would fix the order but not the reporting. Giving the struct equality and printing solves both, and the row test can use the same operators.

Take the row for red 128 and green 64. Today `Convert(128, 64, 0, 255)` stores the bytes 0, 64, 128, 255 and returns blue 0, green 64 * 255 / 128 = 127, red 255 and alpha 128. In the new form the source is written `{0, 64, 128, 255}`, the same four bytes reach `BrightnessToAlphaPixel`, and the result is again `{0, 127, 255, 128}`. If the scaling ever rounded to nearest, green would be 128. The present loop would then report 128 against 127 for `got.g` and nothing more, whereas the new one shows `{0, 128, 255, 128}` against `{0, 127, 255, 128}` together with the source pixel.

In the row test the input bytes 0, 0, 7, 9, 255, 255, 255, 0 become the pixels `{0, 0, 7, 9}` and `{255, 255, 255, 0}`, and the expected bytes become `{0, 0, 255, 7}` and `{255, 255, 255, 255}`. A wrong alpha in the first pixel is reported today at index 3. Afterwards it is reported at index 0, with both complete pixels printed. The width passed to `BrightnessToAlphaRow` stays 2, because it already counts pixels and not bytes.

The risk in this work is a slip while turning the sources round. The rows with equal colours, 6, 0 and 255, read the same in either order. The others need care: red 7 becomes `{0, 0, 7, 255}`, blue 200 with alpha 0 becomes `{200, 0, 0, 0}`, and the last row becomes `{0xEE, 0xAD, 0x00, 255}`. Each of these has an expected pixel that is not symmetric in blue and red, so a source left in the old order would fail. The comment above the table quotes the blue case as `{0, 0, 200}`, so it has to follow the new order too.

The coverage should come out the same as before: the threshold pair of 6 and 7, black and full white, rounding down, and a source alpha that is ignored. Equality must include alpha, since alpha carries the brightness and is half the point of the conversion. The failure message names the source pixel rather than an index, because the sources in the table are all different and can be searched for directly.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "wizard/brightness.h"
@@ -12,43 +13,49 @@
 
 namespace {
 
+// One pixel in memory order, so that its address can be given to the functions under test.
 struct Bgra { uint8_t b, g, r, a; };
+static_assert(sizeof(Bgra) == 4, "a pixel must be four bytes without padding");
 
-Bgra Convert(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
-    // Bytes go in with blue first although the arguments start with red; out is pre-filled so that
-    // a byte left unwritten shows up.
-    uint8_t in[4] = {b, g, r, a}, out[4] = {1, 2, 3, 4};
-    BrightnessToAlphaPixel(in, out);
-    return {out[0], out[1], out[2], out[3]};
+bool operator==(const Bgra& x, const Bgra& y) {
+    return x.b == y.b && x.g == y.g && x.r == y.r && x.a == y.a;
+}
+
+// Used in failure messages; the plus signs print the channels as numbers, not characters.
+std::ostream& operator<<(std::ostream& out, const Bgra& p) {
+    return out << "{" << +p.b << ", " << +p.g << ", " << +p.r << ", " << +p.a << "}";
+}
+
+Bgra Convert(const Bgra& in) {
+    // out is pre-filled so that a byte left unwritten shows up.
+    Bgra out = {1, 2, 3, 4};
+    BrightnessToAlphaPixel(reinterpret_cast<const uint8_t*>(&in),
+                           reinterpret_cast<uint8_t*>(&out));
+    return out;
 }
 
 TEST(BrightnessToAlpha, BrightnessBecomesOpacity) {
-    struct Case { uint8_t r, g, b, a; Bgra want; };
-    // Scaling is by the largest channel: {0, 0, 200} gives blue 200 * 255 / 200 = 255 and alpha
+    struct Case { Bgra source, want; };
+    // Scaling is by the largest channel: {200, 0, 0, 0} gives blue 200 * 255 / 200 = 255 and alpha
     // 200, while a largest value of 6 or less gives four zeros.
     const Case cases[] = {
-        {6, 6, 6, 255, {0, 0, 0, 0}},
-        {0, 0, 0, 255, {0, 0, 0, 0}},
-        {7, 0, 0, 255, {0, 0, 255, 7}},
-        {128, 64, 0, 255, {0, 127, 255, 128}},
-        {255, 255, 255, 255, {255, 255, 255, 255}},
-        {0, 0, 200, 0, {255, 0, 0, 200}},         // source alpha plays no part
-        {0x00, 0xAD, 0xEE, 255, {255, 185, 0, 0xEE}},
+        {{6, 6, 6, 255}, {0, 0, 0, 0}},
+        {{0, 0, 0, 255}, {0, 0, 0, 0}},
+        {{0, 0, 7, 255}, {0, 0, 255, 7}},
+        {{0, 64, 128, 255}, {0, 127, 255, 128}},
+        {{255, 255, 255, 255}, {255, 255, 255, 255}},
+        {{200, 0, 0, 0}, {255, 0, 0, 200}},       // source alpha plays no part
+        {{0xEE, 0xAD, 0x00, 255}, {255, 185, 0, 0xEE}},
     };
-    for (const Case& c : cases) {
-        Bgra got = Convert(c.r, c.g, c.b, c.a);
-        EXPECT_EQ(got.b, c.want.b);
-        EXPECT_EQ(got.g, c.want.g);
-        EXPECT_EQ(got.r, c.want.r);
-        EXPECT_EQ(got.a, c.want.a);
-    }
+    for (const Case& c : cases) EXPECT_EQ(Convert(c.source), c.want) << "source " << c.source;
 }
 
 TEST(BrightnessToAlpha, RowConvertsEveryPixelInPlaceOrder) {
-    uint8_t in[8] = {0, 0, 7, 9, 255, 255, 255, 0}, out[8] = {};
-    BrightnessToAlphaRow(in, out, 2);
-    const uint8_t want[8] = {0, 0, 255, 7, 255, 255, 255, 255};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], want[i]) << i;
+    const Bgra in[2] = {{0, 0, 7, 9}, {255, 255, 255, 0}};
+    const Bgra want[2] = {{0, 0, 255, 7}, {255, 255, 255, 255}};
+    Bgra out[2] = {};
+    BrightnessToAlphaRow(reinterpret_cast<const uint8_t*>(in), reinterpret_cast<uint8_t*>(out), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(out[i], want[i]) << "pixel " << i;
 }
 
 std::wstring Picked(const std::wstring& path, size_t capacity = 260, bool* ok = nullptr) {
